A debug output sink cannot use the debug output itself. If it calls NKDbgPrintfW, or SetDebugOutputSink to replace or remove itself, its thread blocks on a lock it already holds and the test hangs. Both calls should work from inside a sink. A line the sink prints should arrive after the line being handled, before other threads' lines. A replacement should take effect from the next line. A sink that answers every line must not trap its caller: one outer call should deliver at most 64 lines, with further sink-printed lines going to standard error.

NKDbgPrintfW builds the UTF-8 line, takes debugMutex and calls debugSink while it still holds the lock. SetDebugOutputSink takes the same lock before it assigns the new function. debugMutex is a plain std::mutex, so a thread that is inside the sink and enters either function locks a mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself. The comment above the lock admits half of this by telling sinks not to print, but it does not mention replacing the sink.

The restriction is awkward because a sink is ordinary test code. It may react to a line by calling something that prints in turn, or it may want to remove itself after the first line it was waiting for. The author of such a sink gets a hang instead of a failure with a message. The seams header says that the sink receives each NKDbgPrintfW line, so a line the sink causes should reach it as well.

The serialisation has to stay, because existing sinks rely on needing no lock of their own. Calling the sink after releasing the mutex would remove the hang, but two threads could then be inside the sink at once. Putting every line in a shared queue and letting whichever thread is already delivering empty it would also avoid the hang. However, a second thread's NKDbgPrintfW could then return before its line had arrived, and a test that checks its captured text right after the call would become unreliable. I therefore keep the lock held during the sink call and make it a std::recursive_mutex, so only the thread that is already delivering can enter again.

Recursion in the lock alone is not enough. If a nested print called the sink directly, the sink would be re-entered halfway through its own work, for example while it is appending to a vector. Instead, a Delivery object holds the lines of the delivery under way, and a nested call only appends its line there. The outer call hands the lines over one after another, so the sink always returns before it is called again. Because the outer call keeps the mutex throughout, the sink's own lines come directly after the one that caused them, before any line of another thread.

Replacing the sink from inside raises a lifetime question, since assigning to debugSink would destroy the std::function that is still executing. Copying the function before each call would avoid that, but it would also copy the captured state, so a counter held by value in a mutable lambda would start again on every line. Holding the sink in a std::shared_ptr solves both problems: DeliverLine keeps a reference for the duration of one call, and SetDebugOutputSink can swap in the new pointer at once. An empty function becomes a null pointer, which still means standard error. The cost is one allocation when a non-empty sink is set.

Take a sink that stores each line and, on receiving "a", prints "b". At present NKDbgPrintfW(L"a") stores "a", enters NKDbgPrintfW again and stops at the lock. With the new code, the nested call appends "b" to the lines and returns, the sink finishes with "a", and the loop then calls it with "b". The stored order is "a", "b", and both are there when the outer call returns. If the sink instead passes an empty function to SetDebugOutputSink while handling "a", its call completes normally and the next line goes to standard error.

A sink that prints for every line it receives would keep the loop running forever, so the number of lines in one delivery needs a bound. With DEBUG_DELIVERY_LINES at 64, the outer line counts as the first, and up to 63 lines printed by the sink can follow. For a sink that prints one line per call, the sink runs 64 times, the line it prints in the 64th call goes to standard error, and the caller gets control back. No line is silently dropped by the limit.

Exceptions also matter, because GuardCall swallows std::bad_alloc and std::system_error, including those from the sink. If the marker for a running delivery survived such an exception, every later line would be appended to a list that no longer exists. The destructor of Delivery therefore clears the marker, and it runs before the lock is released. Lines still waiting at that point are lost together with the failed delivery. One restriction remains and belongs in the comment: a sink must not wait for a line from another thread, because that thread is waiting for the sink.

Tests should pin down the order "a", "b" for a sink that prints once, and the count of 64 calls for a sink that prints every time. A further case should have a sink replace itself and check that the second sink gets the next line while the first gets nothing more. A sink that throws std::bad_alloc once and then receives the next line normally would cover the clean-up. An ordinary sink that never calls back still gets each line once, before NKDbgPrintfW returns.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,8 +22,25 @@
 // expand, so the buffer grows only up to this many characters.
 constexpr std::size_t DEBUG_LARGEST_BUFFER = std::size_t{1} << 22;
 
-std::mutex debugMutex;
-std::function<void(std::string_view)> debugSink;
+// One delivery hands over at most this many lines, the caller's and those its
+// sink prints, so a sink that answers every line still lets the caller go.
+constexpr std::size_t DEBUG_DELIVERY_LINES = 64;
+
+using DebugSink = std::function<void(std::string_view)>;
+
+// Recursive, for a sink may print or set another sink while it is called.
+std::recursive_mutex debugMutex;
+// Shared, so a sink that replaces itself lives until its call returns.
+std::shared_ptr<DebugSink> debugSink;
+
+// The lines of the delivery under way, guarded by debugMutex as the sink is.
+// The destructor ends the delivery even when the sink throws.
+struct Delivery {
+  static inline Delivery* current = nullptr;
+  std::vector<std::string> lines;
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+};
 
 // Returns false when the format cannot be expanded at all.
 bool FormatWide(LPCWSTR format, std::va_list arguments, std::wstring& out) {
@@ -46,6 +64,33 @@
   }
 }
 
+// Sink calls are serialised so a test's sink needs no lock of its own. Lines the
+// sink prints meanwhile wait in the delivery and follow the one it was given.
+// A sink must not wait for another thread's line: that thread waits for the sink.
+void DeliverLine(std::string line) {
+  std::lock_guard lock(debugMutex);
+  if (Delivery::current) {
+    if (Delivery::current->lines.size() < DEBUG_DELIVERY_LINES) {
+      Delivery::current->lines.push_back(std::move(line));
+    } else {
+      platform::WriteToStandardError(line);
+    }
+    return;
+  }
+  Delivery delivery;
+  delivery.lines.push_back(std::move(line));
+  for (std::size_t next = 0; next < delivery.lines.size(); ++next) {
+    // Moved out, because the vector may grow during the call.
+    const std::string text = std::move(delivery.lines[next]);
+    const std::shared_ptr<DebugSink> sink = debugSink;
+    if (sink) {
+      (*sink)(text);
+    } else {
+      platform::WriteToStandardError(text);
+    }
+  }
+}
+
 }  // namespace
 
 void NKDbgPrintfW(LPCWSTR format, ...) {
@@ -59,16 +104,8 @@
     std::wstring wide;
     const bool formatted = FormatWide(format, arguments, wide);
     // A line that cannot be expanded still shows up, as its format.
-    const std::string line =
-        platform::ToUtf8(formatted ? std::wstring_view(wide) : std::wstring_view(format));
-    // Sink calls are serialised so a test's sink needs no lock of its own; a
-    // sink must therefore not print to the debug output itself.
-    std::lock_guard lock(debugMutex);
-    if (debugSink) {
-      debugSink(line);
-    } else {
-      platform::WriteToStandardError(line);
-    }
+    DeliverLine(
+        platform::ToUtf8(formatted ? std::wstring_view(wide) : std::wstring_view(format)));
   });
   va_end(arguments);
 }
@@ -76,8 +113,13 @@
 namespace platform {
 
 void SetDebugOutputSink(std::function<void(std::string_view line)> sink) {
+  // Takes the old sink in the swap and lets go of it after the lock is gone.
+  std::shared_ptr<DebugSink> next;
+  if (sink) {
+    next = std::make_shared<DebugSink>(std::move(sink));
+  }
   std::lock_guard lock(debugMutex);
-  debugSink = std::move(sink);
+  debugSink.swap(next);
 }
 
 namespace kernel {
